When the touch pool test fails, its output says too little. A wrong location is reported as raw bytes, because `Vec2` has no printer, and a wrong number of began events gives no hint of which finger was involved. If the scene never gets on stage, the test still runs and fails later on an unrelated-looking count.

Failures should show coordinates as numbers, list the ids that began, and report a missing running scene at set-up. A test that stops early should also not leave its fingers held down for whatever runs next.

The test compares several `Vec2` values with plain `EXPECT_EQ`. The `Vec2` header declares no `operator<<`, so googletest falls back to dumping the object's bytes. The assertion still catches the error, but whoever reads the log has to decode floats by hand to learn where the touch went.

Suppose the move to (30, 10) is lost and `first->getLocation()` is still (10, 10). On a little-endian machine the present check prints the actual value as an 8-byte object with the bytes 00-00 20-41 00-00 20-41, next to a similar dump for the expected one. With a formatter of our own the same failure reads "first->getLocation() is (10, 10), expected (30, 10)". That tells me at once that the move did not arrive, as opposed to arriving with a wrong value.

The began counts have a similar problem. `ASSERT_EQ(began.size(), 2u)` reports 1 against 2 when a finger is missing, but not which finger. If id 4 were delivered twice and id 9 not at all, the count would even pass, and the failure would surface one step later as two equal pointers. I record the id inside `onTouchBegan` and compare the whole list with {4, 9}, and later with {4, 9, 4}. Googletest prints vectors of int readably, so a missing finger shows as { 4 } against { 4, 9 }.

The ids go into a separate `beganIds` vector instead of being read from the stored pointers when a check fails. This test exists to prove that those pointers stay valid across frames, so a failure message that dereferences them could crash in the very case it should explain. Both vectors grow in the same callback, so a matching id list also guarantees that `began` has the same length, and indexing `began[0]`, `began[1]` and `began[2]` after the assertions stays safe.

For the points I considered a `PrintTo` overload or a stream operator for `Vec2`. Argument-dependent lookup does not find one placed in the unnamed namespace, and one placed directly in `engine` from a test source could clash with a definition in another test. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and receives the text of the checked expression for free. It uses the same exact `==`, so no check gets looser. One limit remains: default stream precision shows six significant digits, so two floats differing by less than that would print alike. The coordinates here are small whole numbers, so that is acceptable.

Set-up has a silent precondition too. The listener is tied to `scene_`, and by the dispatcher's contract a scene-graph listener waits while its node is off stage. If the first `mainLoop()` did not put the scene on stage, the present test would report zero began events and point at the dispatcher. Asserting in `SetUp` that `getRunningScene()` is `scene_` names the real cause, and a fatal failure there makes googletest skip the test body. The director documents that the first scene becomes running at the first frame, so the check holds today.

The other gap is what happens after a fatal failure. The two `Cancelled` touches sit at the very end of the body, so a failed `ASSERT_EQ` returns before them and leaves ids 4 and 9 down. The director is never destroyed, and its documented `reset()` does not mention touches, so they probably stay active for later tests in the same process. `TearDown` can cancel whatever `getActiveTouches()` still returns. That function returns its own vector, so ending touches during the loop does not disturb the iteration.

Order matters in that clean-up. The listener's lambda captures local vectors by reference, and those are gone once the body has returned, so the cancelling comes after `removeAllEventListeners()`. I use `dispatchTouch` there instead of queueing, because it acts immediately and needs no further frame. The cancels at the end of the body stay: they still exercise the cancelled phase with a claiming listener attached, and on a passing run they leave the loop nothing to do for these two fingers.

No new test case is needed, since the assertions are themselves the subject. What should stay pinned is the existing behaviour: the same object for id 4 after it ends, a fresh start at (70, 80), and a location of (30, 10) still readable after the end. It is worth breaking one expected value temporarily, once for a point and once for the id list, to confirm that both messages read as intended.

@@ -14,6 +14,16 @@
 namespace engine {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: Vec2 has no printer, so EXPECT_EQ would show a wrong point as raw bytes.
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/,
+                                     const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
 // Game objects keep raw pointers to the touch that picked them (a tool's current touch) and read
 // it after its events, across frames: one object per id, alive for the dispatcher's life.
 class TouchPoolTest : public ::testing::Test {
@@ -23,9 +33,16 @@
         scene_ = Scene::create();
         Director::getInstance()->runWithScene(scene_.get());
         Director::getInstance()->mainLoop();
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), scene_.get())
+            << "the scene is not on stage, so its listeners would get no touch";
     }
     void TearDown() override {
         dispatcher()->removeAllEventListeners();
+        // A failed ASSERT leaves the test before it lifts its fingers: do it here, so that the next
+        // test starts with none down. The listeners go first, as their captures are gone by now.
+        for (Touch* touch : dispatcher()->getActiveTouches()) {
+            dispatcher()->dispatchTouch(TouchPhase::Cancelled, touch->getId(), touch->getLocation());
+        }
         scene_ = nullptr;
         Director::getInstance()->reset();
     }
@@ -37,9 +54,12 @@
 
 TEST_F(TouchPoolTest, AHeldTouchStaysTheSameObjectAfterItsEventsAndFrames) {
     std::vector<Touch*> began;
+    // Noted during the event, so that a failure can list them without reading the held pointers.
+    std::vector<int> beganIds;
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&began](Touch* touch, Event*) {
+    listener->onTouchBegan = [&began, &beganIds](Touch* touch, Event*) {
         began.push_back(touch);
+        beganIds.push_back(touch->getId());
         return true;
     };
     listener->onTouchMoved = [](Touch*, Event*) {};
@@ -48,7 +68,7 @@
     dispatcher()->queueTouch(TouchPhase::Began, 4, {10, 10});
     dispatcher()->queueTouch(TouchPhase::Began, 9, {50, 50});
     frame();
-    ASSERT_EQ(began.size(), 2u);
+    ASSERT_EQ(beganIds, (std::vector<int>{4, 9})) << "each finger begins once, in the order queued";
     Touch* first = began[0];
     EXPECT_NE(first, began[1]) << "one object per id";
     EXPECT_EQ(first->getId(), 4);
@@ -56,23 +76,25 @@
     dispatcher()->queueTouch(TouchPhase::Moved, 4, {30, 10});
     frame();
     frame(); // the autorelease pool drained twice: the held pointer is still the live object
-    EXPECT_EQ(first->getLocation(), Vec2(30, 10));
-    EXPECT_EQ(first->getPreviousLocation(), Vec2(10, 10));
-    EXPECT_EQ(first->getDelta(), Vec2(20, 0));
+    EXPECT_PRED_FORMAT2(samePoint, first->getLocation(), Vec2(30, 10)) << "after the move";
+    EXPECT_PRED_FORMAT2(samePoint, first->getPreviousLocation(), Vec2(10, 10)) << "after the move";
+    EXPECT_PRED_FORMAT2(samePoint, first->getDelta(), Vec2(20, 0)) << "after the move";
 
     dispatcher()->queueTouch(TouchPhase::Ended, 4, {30, 10});
     frame();
     EXPECT_FALSE(first->isActive());
-    EXPECT_EQ(first->getLocation(), Vec2(30, 10)) << "readable after its end";
+    EXPECT_PRED_FORMAT2(samePoint, first->getLocation(), Vec2(30, 10)) << "readable after its end";
 
     // The next finger with that id reuses the object, starting afresh.
     dispatcher()->queueTouch(TouchPhase::Began, 4, {70, 80});
     frame();
-    ASSERT_EQ(began.size(), 3u);
-    EXPECT_EQ(began[2], first);
-    EXPECT_EQ(first->getPreviousLocation(), Vec2(70, 80));
-    EXPECT_EQ(first->getStartLocation(), Vec2(70, 80));
-    EXPECT_EQ(dispatcher()->getTouch(4), first);
+    ASSERT_EQ(beganIds, (std::vector<int>{4, 9, 4})) << "the next finger with id 4 begins once";
+    EXPECT_EQ(began[2], first) << "the next finger with id 4 got another object";
+    EXPECT_PRED_FORMAT2(samePoint, first->getPreviousLocation(), Vec2(70, 80))
+        << "left over from the finger before";
+    EXPECT_PRED_FORMAT2(samePoint, first->getStartLocation(), Vec2(70, 80))
+        << "left over from the finger before";
+    EXPECT_EQ(dispatcher()->getTouch(4), first) << "the dispatcher holds another object for id 4";
     dispatcher()->queueTouch(TouchPhase::Cancelled, 4, {70, 80});
     dispatcher()->queueTouch(TouchPhase::Cancelled, 9, {50, 50});
     frame();
